The demo content test repeats itself in ways that hide what it checks. The category menu test reads its expected URLs and names through bare numeric indexes and converts each name to GBK twice. The hostile-title test builds list page addresses by hand, and most of its title checks repeat the same search code around one short string.

Please make these parts easier to read, so that the category fields have names and each title check shows mainly what it looks for. The checks must stay exactly as strict as they are now, including the difference between raw bytes and whole GBK characters.

The menu test keeps its expectations in `const char* expected[][2]`, so every use is `expected[i][0]` or `expected[i][1]`, and the reader has to remember which column is the URL. Because the elements are plain C strings, the markup also needs a `std::string(expected[i][0])` wrapper before anything can be concatenated. `Utf8ToGbk(expected[i][1])` is written twice in the loop body, once for the catalog name and once for the menu item.

I give the two columns names with a small local struct, `ExpectedCategory`, holding `url` and `utf8Name` as `std::string`. The name `utf8Name` matters, because the literals are UTF-8 while the catalog and the page hold GBK, and that conversion is the reason `Utf8ToGbk` is there at all. With real strings, the explicit wrapper goes away. The struct stays inside the test because only that test needs it.

For the first category, the present loop compares the catalog URL with `http://www.example.com/xinggan/`, converts 性感美女 to GBK for the name comparison, and converts it again for the `<li><a href='...'>` text. The new loop converts it once into `name` and uses that value in both places. The item string is the same bytes in the same order, and the size assertion still precedes the loop, so indexing `Categories()` by `i` is as safe as it is today. I keep the URLs as full literals, because deriving them from the catalog would make the test compare the site with itself.

In the hostile-title test, the list pages are fetched with one expression that mixes `category.url`, `"list_"`, the prefix and `"_2.html"`. The rule behind it is that the first list page is the category's own URL and later ones are named `list_<listPrefix>_<k>.html`, as the catalog header documents. That rule belongs in one place, so I put it in the fixture as `ListPage`, next to `site_`. For number 1 it requests `category.url`. For number 2 with a prefix of `1`, it requests the category URL followed by `list_1_2.html`, which is what the present expression produces. The helper needs `std::to_string`, so I include `<string>` directly.

I considered having the helper return the joined bodies of several pages, since the test wants them together. That would tie it to one caller's needs, while returning a `Reply` matches what `Page` already gives and leaves the status available. The test therefore takes `.body` from each of the two replies and concatenates them, as it does now. I also leave the loop over the first twelve galleries alone, because a count written out is a plain statement of what the test covers.

The title checks are where the repetition hurts most. Three of them are `t.find(...) != std::string::npos` inside a full lambda, and two more are `ContainsGbk(t, ...)` inside the same kind of lambda. Only the needle differs, yet it is the hardest part of the line to spot. I build two small lambdas on the existing `has`: `hasBytes` for the raw search and `hasCharacter` for the search that respects GBK character boundaries. The exact comparison with `..` and the 150-character length check are one of a kind, so they keep using `has` directly.

It would be tempting to fold both searches into one, but that would break the meaning of the test. Take a title whose only 0x5C byte is the second byte of the character 0x95 0x5C. A raw search for a backslash finds it, while `ContainsGbk` steps over the two-byte character and does not. The test wants a genuine single-byte backslash and, separately, that double-byte character. So `hasCharacter("\\")` must keep using `ContainsGbk`, and `hasBytes("\x95\x5c")` must keep using the raw search. A short comment above the two lambdas records that difference.

The needles pass through as `std::string_view`, which `std::string::find` accepts. The control byte was searched as the character `'\x01'` and becomes the one-byte string `"\x01"`. For a title containing that byte both forms find it, and for one without it both return `npos`. None of the needles contains a zero byte, so building the view from a literal cuts nothing short. The inner lambdas capture by reference, but `std::any_of` finishes before either helper returns, so no reference outlives its target.

No new test case is needed, since the existing assertions pin the behaviour that has to survive: the URL, name and markup of each category, each title's presence in the list pages, and the seven title properties. All of them remain as separate `EXPECT_TRUE` or `EXPECT_EQ` statements, so a failure still points at one property. I prefer that to a table of needles in a loop, which would save a few lines but make a failing line say less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,13 @@
   demo_test::Reply Page(const std::string& url) {
     return Get(site_->Port(), kDemoPageHost, PathOf(url));
   }
+  // List page |number| (from 1) of |category|; the first one is served at the
+  // category's own URL.
+  demo_test::Reply ListPage(const DemoCategory& category, int number) {
+    if (number == 1) return Page(category.url);
+    std::string name = "list_" + category.listPrefix + "_" + std::to_string(number) + ".html";
+    return Page(category.url + name);
+  }
   std::unique_ptr<DemoSite> site_;
 };
 
@@ -44,15 +52,21 @@
   EXPECT_EQ(home.contentType, "text/html; charset=gbk");
   EXPECT_FALSE(IsValidUtf8(home.body));  // Chinese text in GBK is not UTF-8
 
-  const char* expected[][2] = {{"http://www.example.com/xinggan/", "性感美女"},
-                               {"http://www.example.com/qingchun/", "清纯美眉"},
-                               {"http://www.example.com/mingxing/", "明星写真"}};
+  struct ExpectedCategory {
+    std::string url;
+    std::string utf8Name;  // the site holds and serves it in GBK
+  };
+  const ExpectedCategory expected[] = {{"http://www.example.com/xinggan/", "性感美女"},
+                                       {"http://www.example.com/qingchun/", "清纯美眉"},
+                                       {"http://www.example.com/mingxing/", "明星写真"}};
   ASSERT_EQ(site_->Categories().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(site_->Categories()[i].url, expected[i][0]);
-    EXPECT_EQ(site_->Categories()[i].name, Utf8ToGbk(expected[i][1]));
-    std::string item = "<li><a href='" + std::string(expected[i][0]) + "'>" +
-                       Utf8ToGbk(expected[i][1]) + "</a></li>";
+    const DemoCategory& category = site_->Categories()[i];
+    const std::string& url = expected[i].url;
+    const std::string name = Utf8ToGbk(expected[i].utf8Name);
+    EXPECT_EQ(category.url, url);
+    EXPECT_EQ(category.name, name);
+    std::string item = "<li><a href='" + url + "'>" + name + "</a></li>";
     EXPECT_TRUE(ContainsGbk(home.body, item)) << i;
   }
 }
@@ -65,8 +79,7 @@
   options.hostileTitles = true;
   StartSite(options);
   const DemoCategory& category = site_->Categories()[0];
-  std::string pages =
-      Page(category.url).body + Page(category.url + "list_" + category.listPrefix + "_2.html").body;
+  std::string pages = ListPage(category, 1).body + ListPage(category, 2).body;
   std::vector<std::string> titles;
   for (size_t i = 0; i < 12; ++i) {
     titles.push_back(site_->Galleries()[i].title);
@@ -74,14 +87,22 @@
   }
 
   auto has = [&](auto predicate) { return std::any_of(titles.begin(), titles.end(), predicate); };
-  EXPECT_TRUE(has([](const std::string& t) { return t.find("../") != std::string::npos; }));
+  // hasBytes finds its bytes anywhere in a title, hasCharacter only where a
+  // GBK character starts.
+  auto hasBytes = [&](std::string_view bytes) {
+    return has([&](const std::string& t) { return t.find(bytes) != std::string::npos; });
+  };
+  auto hasCharacter = [&](std::string_view character) {
+    return has([&](const std::string& t) { return ContainsGbk(t, character); });
+  };
+  EXPECT_TRUE(hasBytes("../"));
   EXPECT_TRUE(has([](const std::string& t) { return t == ".."; }));
-  EXPECT_TRUE(has([](const std::string& t) { return t.find('\x01') != std::string::npos; }));
+  EXPECT_TRUE(hasBytes("\x01"));
   // A single-byte backslash and, separately, a double-byte character whose
   // second byte is 0x5C.
-  EXPECT_TRUE(has([](const std::string& t) { return ContainsGbk(t, "\\"); }));
-  EXPECT_TRUE(has([](const std::string& t) { return ContainsGbk(t, "/"); }));
-  EXPECT_TRUE(has([](const std::string& t) { return t.find("\x95\x5c") != std::string::npos; }));
+  EXPECT_TRUE(hasCharacter("\\"));
+  EXPECT_TRUE(hasCharacter("/"));
+  EXPECT_TRUE(hasBytes("\x95\x5c"));
   EXPECT_TRUE(has([](const std::string& t) { return GbkToUtf16(t).size() == 150; }));
 }
 
